When one of the layering checks fails, the message does not say where to look. An order violation names the two files but no line. A circle of game units shows only unit names, so the reader has to search headers and sources for the includes that cause it. Failures should be directly actionable. An include above its folder should be reported with its line number, and a reported circle, of headers or of units, should also list the includes behind each step, with file and line. Which includes and circles count as failures must not change.

The checks already hold most of what a developer needs when they fail, but they drop it before the message is written. The scan in projectIncludes reads each file line by line and passes every line to quotedInclude, yet it stores only the pair of from and target. The position of the line is gone once the loop moves on. Everything downstream can therefore name two files at best.

The circle checks lose more. Both tests reduce the includes to a map from a name to a set of names, and circlesOf joins the names on the path with arrows. For the header check this is tolerable, because the names are files. For the game units the names come from unitOf, and a unit is a header with its source. The message does not tell whether the header, the source or both contain the include that closes the circle.

Take an example with four includes: player/a.cpp includes player/b.h on line 4, player/a.h includes player/b.h on line 3, player/b.cpp includes player/a.h on line 9, and player/b.h includes player/c.h on line 2. The present code reports "player/a -> player/b -> player/a" and nothing else. The reader has to open up to four files to find the three includes that matter. The new report begins with the same line and then lists player/a.cpp:4, player/a.h:3 and player/b.cpp:9, each with the header it includes. The include of player/c.h is left out, because it is not part of the circle.

The first step is to give Include a line member, counted from 1 as editors count. The reading loop becomes a for loop whose counter advances on every getline, including lines that are not includes. It must not advance only when quotedInclude returns something, because then the number would be the index of the include and not its line. The filter stays as it is: the target must be non-empty and must exist below src.

The sort needs the line as a third key. Today two entries with the same from and to are indistinguishable, so their order does not matter. Once they carry different lines, std::sort could leave them in either order, since it is not stable. Comparing the line last makes the report deterministic and leaves the order of all other entries as it is now.

For the graph I keep the includes themselves on the edges: a map from a name to a map from each neighbour to a vector of Include. The alternative is to keep the sets and search the include list again once a circle is found. That search would need to know whether names are files or units, and which includes the unit test had skipped, so circlesOf would have to repeat filtering that belongs to the tests. With the includes on the edges, the tests remain the only place that decides what an edge is, and the report cannot disagree with the graph.

I also considered storing just one include per edge, which would be a smaller structure. It would be misleading for units: when both a.cpp and a.h include b.h, a developer could remove the one that is named, run the test again and still see the circle. A vector costs little and gives the full list for that step. It also covers a file that includes the same header twice, which then appears with both of its lines.

The search itself must not change its verdicts. An inner std::map iterates its keys in the same sorted order as the std::set did, and a neighbour appears once however many includes stand behind it. So circlesOf visits the same names in the same order and closes the same circles. The code that meets a grey node now copies the path from that node to the end, appends the node again, and passes the result on to be described. In that sequence every consecutive pair is an edge that the search has just followed, so looking the pair up with at is safe. A header that includes itself gives a sequence of two equal names, and that edge exists too.

The wording for a single include is used in two places, the folder check and the circle report, so it belongs in one small function that yields text such as "player/a.h:3 includes player/b.h". The folder message keeps its ending about sitting above it and gains only the line number. The file:line form is also one that many editors and terminals can jump to. The comment above circlesOf describes the format of the result, so it has to mention the listed includes as well.

Two things deserve tests, because both matter only when something else fails and would otherwise break unnoticed. The first is the circle report. The four includes from my example, grouped through unitOf, should give exactly one circle, and its full text should match. This pins the order of the steps, the presence of both includes behind the first step, and the absence of the unrelated one.

The second is the line number. A test can walk the real includes, reopen each file, read as many lines as the stored number says, and require that quotedInclude on the last line read gives the recorded target. An off-by-one in the counter would make this fail, and the expectation follows from the way the scan records its entries, so it holds for whatever the tree contains. It reads each file once per include, which should be acceptable for a source tree of ordinary size.

Once the sets are gone, nothing I change needs the set header any more, so its include goes too. The conditions in the folder check and the skips in the unit check stay untouched, so the same trees pass and fail as before. Only the text of a failure becomes more useful.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,11 @@
 struct Include {
     std::string from;  // path below src/, e.g. "player/status_c.cpp"
     std::string to;    // as written, e.g. "game/game_events.h"
+    int line;          // where it stands in `from`, counted from 1
 };
+
+// For failure messages: "player/status_c.cpp:12 includes game/game_events.h".
+std::string describe(const Include& i) { return i.from + ":" + std::to_string(i.line) + " includes " + i.to; }
 
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -70,12 +73,14 @@
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::string target = quotedInclude(line);
-            if (!target.empty() && fs::exists(src / target)) out.push_back({from, target});
+            if (!target.empty() && fs::exists(src / target)) out.push_back({from, target, number});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.from, a.to, a.line) < std::tie(b.from, b.to, b.line);
+    });
     return out;
 }
 
@@ -87,12 +92,27 @@
         if (a == b || a.find('.') != std::string::npos) continue;  // own folder; files at src/ itself
         ASSERT_TRUE(kRank.count(a)) << "folder " << a << " has no place in the order";
         ASSERT_TRUE(kRank.count(b)) << "folder " << b << " has no place in the order";
-        EXPECT_LT(kRank.at(a), kRank.at(b)) << i.from << " includes " << i.to << ", which sits above it";
+        EXPECT_LT(kRank.at(a), kRank.at(b)) << describe(i) << ", which sits above it";
     }
 }
 
-// Circles in a graph of names; each found circle is reported as "a -> b -> a".
-std::vector<std::string> circlesOf(std::map<std::string, std::set<std::string>>& edges) {
+// From a name to each name it includes, with all the includes that make up that edge.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// `circle` starts and ends with the same name; every neighbouring pair in it is an edge.
+std::string describeCircle(const IncludeGraph& edges, const std::vector<std::string>& circle) {
+    std::string names = circle.front();
+    std::string causes;
+    for (std::size_t k = 1; k < circle.size(); ++k) {
+        names += " -> " + circle[k];
+        for (const Include& i : edges.at(circle[k - 1]).at(circle[k])) causes += "\n    " + describe(i);
+    }
+    return names + causes;
+}
+
+// Circles in a graph of names; each found circle is reported as "a -> b -> a", followed by the
+// includes behind each arrow, one to a line.
+std::vector<std::string> circlesOf(IncludeGraph& edges) {
     // Depth-first search with colours; a grey node reached again closes a circle.
     std::map<std::string, int> colour;  // 0 white, 1 grey, 2 black
     std::vector<std::string> path;
@@ -100,11 +120,11 @@
     std::function<void(const std::string&)> visit = [&](const std::string& u) {
         colour[u] = 1;
         path.push_back(u);
-        for (const std::string& v : edges[u]) {
+        for (const auto& [v, _] : edges[u]) {
             if (colour[v] == 1) {
-                std::string c;
-                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) c += *it + " -> ";
-                circles.push_back(c + v);
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), v), path.end());
+                circle.push_back(v);
+                circles.push_back(describeCircle(edges, circle));
             } else if (colour[v] == 0) {
                 visit(v);
             }
@@ -120,21 +140,49 @@
 }
 
 TEST(IncludeOrderTest, NoHeaderIncludesItselfAroundACircle) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& i : projectIncludes()) edges[i.from].insert(i.to);
+    IncludeGraph edges;
+    for (const Include& i : projectIncludes()) edges[i.from][i.to].push_back(i);
     for (const std::string& c : circlesOf(edges)) ADD_FAILURE() << "include circle: " << c;
 }
 
 // In the game folders a unit (a header with its source) calls what it includes: two units that
 // include each other call each other, which the one-way order forbids inside a folder too.
 TEST(IncludeOrderTest, NoGameUnitsCallEachOtherAroundACircle) {
-    std::map<std::string, std::set<std::string>> edges;
+    IncludeGraph edges;
     for (const Include& i : projectIncludes()) {
         if (topFolder(i.from) == "platform" || topFolder(i.from) == "app" || topFolder(i.to) == "platform") continue;
         const std::string a = unitOf(i.from), b = unitOf(i.to);
-        if (a != b) edges[a].insert(b);
+        if (a != b) edges[a][b].push_back(i);
     }
     for (const std::string& c : circlesOf(edges)) ADD_FAILURE() << "circle of game units: " << c;
 }
 
+TEST(IncludeOrderTest, AReportedCircleNamesTheIncludesBehindEachArrow) {
+    const std::vector<Include> includes = {
+        {"player/a.cpp", "player/b.h", 4},
+        {"player/a.h", "player/b.h", 3},
+        {"player/b.cpp", "player/a.h", 9},
+        {"player/b.h", "player/c.h", 2},  // leads out of the circle
+    };
+    IncludeGraph edges;
+    for (const Include& i : includes) edges[unitOf(i.from)][unitOf(i.to)].push_back(i);
+    const std::vector<std::string> circles = circlesOf(edges);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "player/a -> player/b -> player/a"
+              "\n    player/a.cpp:4 includes player/b.h"
+              "\n    player/a.h:3 includes player/b.h"
+              "\n    player/b.cpp:9 includes player/a.h");
+}
+
+TEST(IncludeOrderTest, EveryIncludeCarriesTheLineItStandsOn) {
+    const fs::path src = fs::path(PAWPRINT_SOURCE_DIR) / "src";
+    for (const Include& i : projectIncludes()) {
+        std::ifstream in(src / i.from);
+        std::string line;
+        for (int n = 0; n < i.line; ++n) std::getline(in, line);
+        EXPECT_EQ(quotedInclude(line), i.to) << describe(i);
+    }
+}
+
 }  // namespace
